The CDStr helpers do more allocating and copying than their results need. Joining two texts copies the left side and then grows the copy, appending an int builds a separate string for the digits, and ToDStr shifts its finished text to drop the zero or add the sign. SplitToInts creates a list of strings only to read numbers from them, and RemoveChars and StripWhitespace go over the text once per unwanted character. Script parsing and asset loading use these helpers, so this work should go. Results must stay exactly as they are today, including null texts, empty pieces, signs and rounding.

The helpers give the right results today, and what I want to change is how they get there. Several of them build a string, then build or reshape another one from it, and throw the first away. The script parser uses Split, ToDStr, StripWhitespace and the concatenations, and the texture cache reads its lists through SplitToInts, so these are ordinary working paths and not only diagnostics.

The concatenations show the pattern most plainly. The form taking a const std::string& on the right makes joined as a copy of a and then appends b. The copy is sized for a alone, so once the text no longer fits the string's internal storage, the append usually has to allocate again and move the left side a second time. Take a left side of 20 characters and a right side of 10. The copy typically allocates for 20, and the append then allocates for at least 30. Both lengths are known before the first byte is copied, so one reservation of 30 is enough.

I therefore want one small local function, Join, that takes two std::string_view arguments, reserves the sum of their sizes and appends both. A view fits here because the operators receive CDStr, std::string, const char* and single characters, and a view can describe each of them without a copy. The alternative is to put a reserve call into each operator, but that repeats the same three steps in every body and makes it easy for one form to fall behind the others.

The null handling has to survive this. A std::string_view must not be built from a null pointer, so the two const char* forms have to substitute an empty literal before they call Join. Today a null b is skipped by the if, and a null a becomes empty through the CDStr constructor. With the substitution, CDStr("ab") plus a null pointer is still "ab", and a null pointer plus CDStr("ab") is "ab" too.

The int form is the worst of the concatenations, because text + CDStr(n) first makes a whole CDStr for the digits and then goes through the general path. std::to_chars can write the digits into a small stack array. The array needs std::numeric_limits<int>::digits10 + 2 places: digits10 is 9 for a 32-bit int, the longest value has 10 digits, and the sign takes one more. INT_MIN is "-2147483648", which is 11 characters and fills the array exactly. to_chars writes no terminator, so no further place is needed. The char form can hand Join a view of length one over its own parameter, which lives until the operator returns.

One limit is worth stating. Each plus in a chain still produces its own result, so an expression with three operands makes an intermediate string. Avoiding that would need a different interface, and this work should leave the interface alone. A std::string rvalue on the left is a separate case, where giving up its own storage to the result is already the better choice, so I do not route that one through Join.

ToDStr formats the magnitude into a stack buffer, which is good, but then it copies the text into a CDStr and edits it there. Erasing the leading zero moves everything after it, and inserting the sign moves it back. All of this can happen in the buffer before the only copy. If to_chars starts at the second place and stops one short of the end, the sign has room in front and an added point has room at the back. Dropping the zero is then a pointer increment, and adding the sign is a decrement followed by a store.

For ToDStr(-0.25, 1), to_chars gives "0.2", since the half goes to even. Today that becomes a CDStr, then ".2" after the erase, then "-.2" after the insert. In the new form "0.2" sits at buffer[1] to buffer[3], begin moves to buffer[2], and the sign goes into buffer[1] over the dropped zero, so the returned text is again "-.2". For ToDStr(12.0, 0) the digits take buffer[1] and buffer[2], the point goes into buffer[3], and the result is "12.".

The buffer stays large enough. The widest finite text is 309 digits, a point and 100 places, which makes 410 characters. The array has 420, and 418 remain for to_chars once the two spare places are taken out. A zero value with no places formats as "0", which loses its zero and gains a point, giving "." as it does now. Infinity and NaN still skip the reshaping, and a negative infinity still gets its sign, because that test depends on the value and not on the text.

Split and SplitToInts share the rule for where pieces begin and end, and SplitToInts gets it by calling Split. That costs a list node and a CDStr per number, only for ReadDecimalInt to look at the characters once. I would rather move the walk into a local template, ForEachPiece, which calls a function object with a view of each piece. Split then turns each view into a CDStr, while SplitToInts passes each view straight to ReadDecimalInt. Writing a second loop inside SplitToInts would also avoid the strings, but the two functions could then drift apart on empty pieces.

ReadDecimalInt only needs its parameter type changed, since it uses size() and indexing, and a view offers both. For "7, -12x," split on ',', the pieces are "7", " -12x" and an empty one. Today these exist as three CDStr objects in a list, and the values read are 7, -12 and 0. With the new walk the same three ranges are views into the original text, and the values are the same. The views must not outlive that text, and they do not, because the callback finishes with each one before the walk goes on.

The piece rules need care in the new loop. Empty text must give no piece at all, so that check stays in front. After each delimiter the walked part is removed from the view, and whatever is left when no delimiter remains is the last piece. For "a|" the loop visits "a", leaves an empty view and visits that, so the trailing empty piece is kept. For "a||b" the second find returns position 0, which gives the empty piece in the middle.

RemoveChars calls RemoveChar once for each character of set, so StripWhitespace walks the text four times, and each pass may move the same characters again. A table of flags indexed by character value lets one std::remove_if pass do all of it. The index has to go through unsigned char, because plain char may be signed and a byte above 127 would otherwise give a negative index. The order of the kept characters does not change, and repeated characters in set are harmless. The table is also complete before text is modified, so passing the same string for both arguments becomes well defined, whereas the present loop iterates over set while it is being erased from. StripWhitespace keeps its exact four characters, so vertical tab and form feed still stay.

Tests should pin down results and not allocation counts, which depend on the library. I would cover both null forms, text + INT_MIN, a string joined to itself, and a join long enough to leave the internal storage. For ToDStr, the useful cases are zero with no places, a negative value above and below one, the largest double with 100 places, and negative infinity. For the split functions, the empty text, a trailing delimiter and a doubled delimiter matter most, and RemoveChars deserves a set containing a byte above 127.

@@ -1,15 +1,19 @@
 /*
  * Implements CDStr's number conversions, its concatenations and the split and strip helpers. Each
- * concatenation copies the left side into a new CDStr and appends; the int and char forms go
- * through CDStr(n) and push_back. ToDStr formats the magnitude with std::to_chars and then
- * reshapes the text. SplitToInts reads each piece from Split with a local decimal reader.
+ * concatenation reserves the full length once and copies both sides in, except that a std::string
+ * rvalue on the left gives its own storage to the result. ToDStr formats the magnitude with
+ * std::to_chars and reshapes it inside the buffer. Split and SplitToInts share one walk over the
+ * pieces, and SplitToInts reads them in place with a local decimal reader.
  */
 #include "foundation/string/DStr.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace zentrix {
 
@@ -18,9 +22,43 @@
 // The upper bound on decimal places; it also sizes the ToDStr buffer.
 constexpr int kMaxDigits = 100;
 
+// The two texts one after the other, with a single reservation for the whole result.
+CDStr Join(std::string_view a, std::string_view b) {
+    CDStr joined;
+    joined.reserve(a.size() + b.size());
+    joined.append(a);
+    joined.append(b);
+    return joined;
+}
+
+// Calls visit with each piece of text between the delimiters, in order. The pieces are views into
+// the text and hold only as long as it does.
+template <typename Visit>
+void ForEachPiece(std::string_view text, char delim, Visit visit) {
+    // Empty text gives no piece rather than one empty piece.
+    if (text.empty())
+        return;
+    for (std::size_t at = text.find(delim); at != std::string_view::npos; at = text.find(delim)) {
+        visit(text.substr(0, at));
+        text.remove_prefix(at + 1);
+    }
+    // The rest is the final piece; it is empty after a trailing delimiter.
+    visit(text);
+}
+
+// Erases every character of set from the text in one pass.
+void EraseAnyOf(std::string& text, std::string_view set) {
+    // Indexed through unsigned char, as a plain char may be negative.
+    std::array<bool, UCHAR_MAX + 1> listed{};
+    for (char c : set)
+        listed[static_cast<unsigned char>(c)] = true;
+    const auto isListed = [&listed](char c) { return listed[static_cast<unsigned char>(c)]; };
+    text.erase(std::remove_if(text.begin(), text.end(), isListed), text.end());
+}
+
 // Reads a decimal int the way the game's asset texts are read: leading blanks, an optional sign,
 // digits up to the first other character; 0 without digits; saturated at the int limits.
-int ReadDecimalInt(const CDStr& text) {
+int ReadDecimalInt(std::string_view text) {
     std::size_t i = 0;
     // The blanks are the space and the characters tab through carriage return.
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
@@ -53,15 +91,11 @@
 }
 
 CDStr operator+(const CDStr& a, const std::string& b) {
-    CDStr joined = a;
-    joined.append(b);
-    return joined;
+    return Join(a, b);
 }
 
 CDStr operator+(const std::string& a, const CDStr& b) {
-    CDStr joined(a);
-    joined.append(b);
-    return joined;
+    return Join(a, b);
 }
 
 CDStr operator+(const CDStr& a, std::string&& b) {
@@ -75,28 +109,24 @@
 }
 
 CDStr operator+(const CDStr& a, const char* b) {
-    CDStr joined = a;
     // A null b appends nothing.
-    if (b)
-        joined.append(b);
-    return joined;
+    return Join(a, b ? b : "");
 }
 
 CDStr operator+(const char* a, const CDStr& b) {
-    // A null a starts from the empty string through the const char* constructor.
-    CDStr joined(a);
-    joined.append(b);
-    return joined;
+    // A null a counts as the empty string.
+    return Join(a ? a : "", b);
 }
 
 CDStr operator+(const CDStr& text, int n) {
-    return text + CDStr(n);
+    // The longest int has one digit more than digits10, and the sign takes another place.
+    char buffer[std::numeric_limits<int>::digits10 + 2];
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, n).ptr;
+    return Join(text, std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
 CDStr operator+(const CDStr& text, char c) {
-    CDStr joined = text;
-    joined.push_back(c);
-    return joined;
+    return Join(text, std::string_view(&c, 1));
 }
 
 CDStr ToDStr(int n) {
@@ -105,53 +135,42 @@
 
 CDStr ToDStr(double value, int digits) {
     digits = std::clamp(digits, 0, kMaxDigits);
-    // The largest double has 309 digits before the point.
+    // The largest double has 309 digits before the point. The first place is kept free for the sign
+    // and the last one for an added point.
     char buffer[320 + kMaxDigits];
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, digits);
+    char* begin = buffer + 1;
+    auto [end, error] =
+        std::to_chars(begin, buffer + sizeof buffer - 1, std::fabs(value), std::chars_format::fixed, digits);
     // The empty string is returned if the text does not fit.
     if (error != std::errc())
         return CDStr();
-    CDStr text(buffer, static_cast<std::size_t>(end - buffer));
     // Infinity and NaN come out as "inf" and "nan" and skip the reshaping; a negative infinity
     // still gets its "-".
     if (std::isfinite(value)) {
         // Digits, then the point, then the places: no leading zero before the point.
-        if (text[0] == '0')
-            text.erase(0, 1);
+        if (*begin == '0')
+            ++begin;
         // With no places to_chars writes no point; one is added to keep the "12." form.
         if (digits == 0)
-            text += '.';
+            *end++ = '.';
     }
     // This tests the value, not the text: -0.0 gets no sign, while -0.01 with one place gives
     // "-.0".
     if (value < 0)
-        text.insert(0, 1, '-');
-    return text;
+        *--begin = '-';
+    return CDStr(begin, static_cast<std::size_t>(end - begin));
 }
 
 std::list<CDStr> Split(const CDStr& text, char delim) {
     std::list<CDStr> pieces;
-    // Empty text gives no piece rather than one empty piece.
-    if (text.empty())
-        return pieces;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t at = text.find(delim, from);
-        if (at == CDStr::npos) {
-            pieces.push_back(text.substr(from));
-            return pieces;
-        }
-        pieces.push_back(text.substr(from, at - from));
-        // from may reach the end; the next find then gives npos and the final piece is empty.
-        from = at + 1;
-    }
+    ForEachPiece(text, delim, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
 }
 
 std::list<int> SplitToInts(const CDStr& text, char delim) {
     std::list<int> values;
-    for (const CDStr& piece : Split(text, delim))
-        values.push_back(ReadDecimalInt(piece));
+    ForEachPiece(text, delim,
+                 [&values](std::string_view piece) { values.push_back(ReadDecimalInt(piece)); });
     return values;
 }
 
@@ -160,13 +179,12 @@
 }
 
 void RemoveChars(CDStr& text, const CDStr& set) {
-    for (char c : set)
-        RemoveChar(text, c);
+    EraseAnyOf(text, set);
 }
 
 void StripWhitespace(CDStr& text) {
     // Only these four are erased; vertical tab and form feed stay.
-    RemoveChars(text, CDStr(" \t\n\r"));
+    EraseAnyOf(text, " \t\n\r");
 }
 
 } // namespace zentrix
